The scheduler component's event tests say too little. The fixture's progress and message handlers only count calls, so a progress event with its position and maximum swapped, or a message with the wrong severity or task, would still pass. The fixture also has no handler for rescheduled tasks. Please check what handlers are told for progress, messages and rescheduled tasks. Also check that a handler's Continue answer for progress and rescheduled tasks reaches whoever raised the event, and that a fatal message is delivered before its exception. Applications rely on these events to show progress and cancel runs.

The fixture's two handlers, `OnProgress` and `OnMessage`, ignore their arguments and increment `ProgressCalls` and `MessageCalls`. That is enough to tell whether a registration exists, but it says nothing about the content of an event. Both parameters are even left unnamed, so no test built on these handlers can examine what the scheduler passed.

An example shows the gap. The test for a handler assigned twice raises `DoScheduleProgress(1, 0, 1)` and expects `ProgressCalls` to be 1. If the scheduler built the event with position and maximum exchanged, the handler would receive phase 1, position 1 and maximum 0, and the counter would still be 1. The values are also poorly chosen for detecting such a mistake, because phase and maximum are both 1.

Replacing the counters with records solves this while keeping what the counters proved. A vector with one element states the same fact as a count of one, and the element can then be examined. I prefer that to keeping counters beside the records, because two descriptions of the same calls could drift apart and every test would have to choose between them.

For progress I store the three integers in a small struct. The event argument object belongs to whoever raises the event, so keeping its pointer would leave a dangling pointer once the call returns. Copying the whole argument object would depend on its base class being copyable, which the tests do not need. Messages and tasks are reference-counted, so a `Ref` kept in the record is safe after the event is over.

With the new values, the assigned-twice test raises phase 1, position 3 and maximum 7. It still requires exactly one recorded call, then checks each number separately. An exchange of position and maximum would now record 7 and 3 and fail on both checks, and the failure would name the field that is wrong.

The second half of the contract is the answer. `DoScheduleProgress` returns the Continue value of the event, and returns true when no handler is attached. At present the return value is discarded in the tests that raise progress directly. The only place where Continue is cleared is the local `Stopper` in the abort test, which observes the answer indirectly through an exception from a whole run.

I therefore give the fixture a `Continue` member that the progress and rescheduled-task handlers copy into their arguments. It starts as true, so a test that does not care about cancelling leaves the event's answer as it was. The abort test can then use the shared handler with `Continue` set to false, and `Stopper` has no further purpose. That test also gains a check that at least one progress event was recorded, which ties the `AbortException` to a handler that really ran. I do not fix the number of events, since that depends on how the run reports its phases.

The new progress test covers three states in order. Without a handler the call returns true. With the handler attached and `Continue` false it returns false. After an empty handler is assigned it returns true again, although `Continue` is still false, and the record holds only the one event from the middle state. A handler that stayed registered would fail both the last return value and the size check.

The test about the component's destruction profits from the same idea. It keeps the scheduler, destroys the component and raises progress once more. Setting `Continue` to false beforehand means that a leftover registration would be noticed twice: the call would return false, and the record would not be empty.

For messages, the present test passes a null task and only counts. I pass a real task with the first warning and check the severity and the task of the recorded message. Tasks in this model compare by ID and not by identity, so the comparison is made on `get_ID()`. The second message, raised after the handler is gone, keeps its null task, and the record must still hold one entry.

A fatal message has an order worth pinning down: the message event comes first and `EScheduleException` follows. Otherwise an application would get an exception without the message that explains it. `DoScheduleMessage` documents exactly that behaviour, so I take the message recorded from a warning, set its severity to `Severity_Fatal` and raise it again. This needs no message class named in the test. The local `Ref` is deliberate, because the handler appends to `Messages` during the call and may reallocate the vector, which would invalidate a reference to its first element.

The rescheduled-task event has its own setter on the component and the same Continue rule, so it deserves the same treatment. I schedule an eight-hour task, then a four-hour task linked to its finish with a lag of two hours. The second task therefore occupies hours 10 to 14. The test attaches the handler only after the run, so whatever the run itself raises cannot affect the count. It then raises the event directly and expects the second task's ID and the interval from hour 10 to hour 14.

Lifetime needs some care now that the fixture holds references. The records are the last members, so they are destroyed before the engine, the application component and the project. The recorded tasks and schedule information are thus released while the project still exists. In the other order this would probably work too, because the references are counted, but I would rather not have the tests depend on it.

The remaining adjustments follow from this. The comment at the top says that handlers only count their calls, which would become false, so it has to describe the records and the configurable answer. The header that declares the event arguments should be included directly, since the fixture now calls their members. No existing expectation is weakened: every count survives as a size or emptiness check, and the abort still has to reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scheduler component against a small test project under a fixed clock. The fixture
  * joins an engine to an application hosted by a separate component, so tests can destroy either
- * side and look at what remains. Handlers only count their calls, which shows whether a
- * registration was added, moved or removed. Other tests run a whole schedule and check placement,
- * resource totals and how an abort gets out.
+ * side and look at what remains. Handlers record what each event carries, which shows whether a
+ * registration was added, moved or removed and what a handler is told; where an event can stop the
+ * run they answer as the test asks. Other tests run a whole schedule and check placement, resource
+ * totals and how an abort gets out.
  */
 #include "scheduler/components/TSchedulerComponent.h"
 
@@ -17,6 +18,7 @@
 #include "projectmodel/RequirementInterfaces.h"
 #include "projectmodel/TScheduleApplication.h"
 #include "scheduler/components/TScheduleApplicationComponent.h"
+#include "scheduler/core/ScheduleEventArgs.h"
 #include "scheduler/core/ScheduleExceptions.h"
 #include "scheduler/testing/TestDates.h"
 #include "scheduler/testing/TestProject.h"
@@ -37,8 +39,24 @@
     Engine->set_Application(Master->Application());
   }
 
-  void OnProgress(TObject*, ScheduleProgressEventArgs*) { ++ProgressCalls; }
-  void OnMessage(TObject*, ScheduleMessageEventArgs*) { ++MessageCalls; }
+  // The content of one event, copied because the arguments belong to whoever raises it.
+  struct ProgressStep {
+    int32_t Phase, Position, MaxPos;
+  };
+  struct RescheduledTask {
+    Ref<ITask> Task;
+    Ref<ITaskScheduleInformation> Information;
+  };
+
+  void OnProgress(TObject*, ScheduleProgressEventArgs* e) {
+    Progress.push_back({e->Phase(), e->Position(), e->MaxPos()});
+    e->SetContinue(Continue);
+  }
+  void OnMessage(TObject*, ScheduleMessageEventArgs* e) { Messages.push_back(e->Message()); }
+  void OnTaskRescheduled(TObject*, TaskRescheduledEventArgs* e) {
+    Rescheduled.push_back({e->Task(), e->Information()});
+    e->SetContinue(Continue);
+  }
 
  protected:
   // Members are initialised in declaration order, so the clock exists before Installed refers to
@@ -49,7 +67,12 @@
   std::unique_ptr<TScheduleApplicationComponent> Master = std::make_unique<TScheduleApplicationComponent>(nullptr);
   // Declared after Master and so destroyed before it, unless a test resets one of them earlier.
   std::unique_ptr<TSchedulerComponent> Engine = std::make_unique<TSchedulerComponent>(nullptr);
-  int32_t ProgressCalls = 0, MessageCalls = 0;
+  // What OnProgress and OnTaskRescheduled answer.
+  bool Continue = true;
+  // Declared last and so destroyed first, while the project of the recorded tasks still exists.
+  std::vector<ProgressStep> Progress;
+  std::vector<Ref<IScheduleMessage>> Messages;
+  std::vector<RescheduledTask> Rescheduled;
 };
 
 TEST_F(SchedulerComponentTest, RescheduleRunsTheBaseEngineAndKeepsTheResults) {
@@ -74,17 +97,67 @@
   Engine->set_OnProgress(ScheduleProgressEventHandler::Of<&SchedulerComponentTest::OnProgress>(this));
   // Assigning no handler when none was stored removes nothing.
   Engine->set_OnScheduleMessage(ScheduleMessageEventHandler());
-  Engine->Scheduler()->DoScheduleProgress(1, 0, 1);
-  EXPECT_EQ(ProgressCalls, 1);
+  // Three different numbers, so that an exchange of two of them shows.
+  Engine->Scheduler()->DoScheduleProgress(1, 3, 7);
+  ASSERT_EQ(Progress.size(), 1u);
+  EXPECT_EQ(Progress[0].Phase, 1);
+  EXPECT_EQ(Progress[0].Position, 3);
+  EXPECT_EQ(Progress[0].MaxPos, 7);
+}
+
+TEST_F(SchedulerComponentTest, TheProgressHandlersAnswerReachesTheScheduler) {
+  Ref<IScheduler> scheduler = Engine->Scheduler();
+  Continue = false;
+  // Without a handler nobody objects, so the answer is to go on.
+  EXPECT_TRUE(scheduler->DoScheduleProgress(1, 0, 1));
+  Engine->set_OnProgress(ScheduleProgressEventHandler::Of<&SchedulerComponentTest::OnProgress>(this));
+  EXPECT_FALSE(scheduler->DoScheduleProgress(1, 0, 1));
+  Engine->set_OnProgress(ScheduleProgressEventHandler());
+  EXPECT_TRUE(scheduler->DoScheduleProgress(1, 0, 1));
+  EXPECT_EQ(Progress.size(), 1u);
 }
 
 TEST_F(SchedulerComponentTest, HandlersLeaveTheSchedulerWithTheirNewValue) {
+  Ref<ITask> task = P.Task();
+  Engine->set_OnScheduleMessage(ScheduleMessageEventHandler::Of<&SchedulerComponentTest::OnMessage>(this));
+  Engine->Scheduler()->AddScheduleMessage(task, CObject(CString(u"Key")), CString(u"text"), Severity_Warning);
+  Engine->set_OnScheduleMessage(ScheduleMessageEventHandler());
+  // The handler was taken off before this second message, so the record keeps its one entry.
+  Engine->Scheduler()->AddScheduleMessage(nullptr, CObject(CString(u"Key")), CString(u"text"), Severity_Warning);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0]->get_Severity(), Severity_Warning);
+  ASSERT_TRUE(Messages[0]->get_Task());
+  EXPECT_TRUE(Messages[0]->get_Task()->get_ID() == task->get_ID());
+}
+
+TEST_F(SchedulerComponentTest, AFatalMessageReachesTheHandlerBeforeTheException) {
   Engine->set_OnScheduleMessage(ScheduleMessageEventHandler::Of<&SchedulerComponentTest::OnMessage>(this));
   Engine->Scheduler()->AddScheduleMessage(nullptr, CObject(CString(u"Key")), CString(u"text"), Severity_Warning);
-  Engine->set_OnScheduleMessage(ScheduleMessageEventHandler());
-  // The handler was taken off before this second message, so the count stays at 1.
-  Engine->Scheduler()->AddScheduleMessage(nullptr, CObject(CString(u"Key")), CString(u"text"), Severity_Warning);
-  EXPECT_EQ(MessageCalls, 1);
+  ASSERT_EQ(Messages.size(), 1u);
+  // A reference of its own, because the handler appends to Messages while the message is raised.
+  Ref<IScheduleMessage> message = Messages[0];
+  message->set_Severity(Severity_Fatal);
+  EXPECT_THROW(Engine->Scheduler()->DoScheduleMessage(message), EScheduleException);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1]->get_Severity(), Severity_Fatal);
+}
+
+TEST_F(SchedulerComponentTest, TheTaskRescheduledHandlerGetsTheTaskAndItsPlacement) {
+  Ref<ITask> a = P.Task(nullptr, Hours(8)), b = P.Task(nullptr, Hours(4));
+  P.Link(a, b, Relation_FinishStart, Hours(2));
+  Engine->Reschedule(P.Project);
+  Ref<IScheduler> scheduler = Engine->Scheduler();
+  Ref<ITaskScheduleInformation> information = scheduler->TaskInformation(b);
+  Continue = false;
+  EXPECT_TRUE(scheduler->DoTaskRescheduled(b, information));
+  // Attached after the run, so the one event recorded is the one raised here.
+  Engine->set_TaskRescheduled(TaskRescheduledEventHandler::Of<&SchedulerComponentTest::OnTaskRescheduled>(this));
+  EXPECT_FALSE(scheduler->DoTaskRescheduled(b, information));
+  Engine->set_TaskRescheduled(TaskRescheduledEventHandler());
+  EXPECT_TRUE(scheduler->DoTaskRescheduled(b, information));
+  ASSERT_EQ(Rescheduled.size(), 1u);
+  EXPECT_TRUE(Rescheduled[0].Task->get_ID() == b->get_ID());
+  EXPECT_EQ(Rescheduled[0].Information->get_MakeSpan(), TimeInterval::Create(At(1, 10), At(1, 14)));
 }
 
 TEST_F(SchedulerComponentTest, TheProgressHandlerLeavesTheSchedulerWithTheComponent) {
@@ -93,8 +166,10 @@
   // raised on it.
   Ref<IScheduler> kept = Engine->Scheduler();
   Engine.reset();
-  kept->DoScheduleProgress(1, 0, 1);
-  EXPECT_EQ(ProgressCalls, 0);
+  // A handler left behind would answer false here.
+  Continue = false;
+  EXPECT_TRUE(kept->DoScheduleProgress(1, 0, 1));
+  EXPECT_TRUE(Progress.empty());
 }
 
 TEST_F(SchedulerComponentTest, FreeingTheApplicationsComponentClearsTheApplication) {
@@ -150,13 +225,12 @@
 
 TEST_F(SchedulerComponentTest, AnAbortedRunReachesTheCaller) {
   P.Task();
-  struct Stopper {
-    void Stop(TObject*, ScheduleProgressEventArgs* e) { e->SetContinue(false); }
-  } stopper;
   // Clearing Continue in the handler makes the run throw, and Reschedule lets the exception
   // through.
-  Engine->set_OnProgress(ScheduleProgressEventHandler::Of<&Stopper::Stop>(&stopper));
+  Continue = false;
+  Engine->set_OnProgress(ScheduleProgressEventHandler::Of<&SchedulerComponentTest::OnProgress>(this));
   EXPECT_THROW(Engine->Reschedule(P.Project), AbortException);
+  EXPECT_FALSE(Progress.empty());
 }
 
 }  // namespace
